The soak tests watch the process while it runs sessions and streams frames, but not while a host works on files. A leak in combining queued pictures into a PDF, building a PDF page by page, merging pictures or reading codes from a picture file would go unnoticed here. Long-running hosts do this work again and again, and some of their pictures are damaged. Soak that work too, both when it succeeds and when a damaged picture makes the PDFs fail, with the same demand that the process stays flat. DOCCAM_SOAK_DOCUMENTS should lengthen these runs.

The file's opening comment promises that thousands of sessions and frames do not make the process grow, and names one environment variable for each of the two. Both kinds of work need a camera. The library also has functions that need none: AddImageFileToPDF and CombineToPDF, the pdf_start, pdf_addPage and pdf_end trio, AddImagePath and MergeImages, and RecogBarQrCodeFromFile. A document host probably calls these once per sheet, all day long.

These functions are likely places for a slow leak. Each run opens files, loads pictures and builds a document that must be freed afterwards. The restless host does not fill the gap: it changes settings and views, uses controls, takes stills and reads codes, but making PDFs and merging are not among its tasks. If a CombineToPDF call kept one descriptor open, neither the session soak nor the frame soak would show it.

The measurement itself already fits. expectFlat warms up, does the work in two halves and demands that the process does not grow from the first half to the second. It takes any callable that accepts a count, so the new work only has to be such a callable. I leave its limits and checks alone, because a file soak with looser rules than the camera soaks would be harder to interpret.

Adding the PDF calls to framesWithARestlessHost would be the smaller change, but I decide against it. The PDF functions must not run while a still is being saved as PDF, and the restless host takes stills at random moments. Growth in a mixed run would also not tell which part caused it. Separate tests without an open session keep the cause narrow.

I also separate success from failure. When a picture is damaged, CombineToPDF returns DOCCAM_PDF_NOT_WRITTEN and the page-by-page document is freed unsaved. That is a different route through the cleanup, and failure routes are where a forgotten release hides most easily. With one test for each route, a red result already says which one to look at. Both read DOCCAM_SOAK_DOCUMENTS, since a document is the unit of work in both.

The work needs a real picture. Rather than bring in an encoder, makePictures opens the small camera once, takes a still as page.jpg and closes the camera before any measuring begins. It asserts that the file exists, because a missing still would otherwise surface later as a confusing error from the PDF calls. The damaged picture is a short text under the name damaged.jpg: it exists, so it can be queued, but it cannot be read as a picture.

In the successful round, every step except reading the codes has a check that follows from the documented results. Two different files are queued for the merge, which must not answer DOCCAM_MERGE_TOO_FEW_QUEUED. I do not demand a particular other result, since the library has no layout for merged pictures yet and the soak should not break when one arrives. CombineToPDF then gets the copy with deleteSources set, so the PDF must exist and the copy must be gone. pdf_end always returns 0, so only the existence of its file proves anything.

Removing both PDFs at the start of each round matters for the same reason. Without it, the file from round 1 would satisfy the existence check in round 2 even if round 2 saved nothing. The copy needs no such removal: the round asserts that it has been deleted, and copy_file would throw if it were still there.

The codes are the one place where I check no result in the successful run. Whether the small still shows its QR code or bar code sharply enough for a single scan is not something this test should depend on, and what it looks for is growth. The damaged picture is different: RecogBarQrCodeFromFile returns null for a file that is not a readable image, so the failing run can assert that.

The failing round puts the good page first and the damaged one second, so that the document already holds a loaded picture when it fails. It asks CombineToPDF to delete the sources on purpose. After an error nothing may be deleted, so the assertion that the still exists pins this down, and queuing the damaged file again in the next round would fail if that file had gone. Neither PDF may exist afterwards. These failures reach onFault as well, which stays silent unless the stream has ended, so only its comment needs to mention damaged pictures.

The warm-up needs a lower bound of its own. The library keeps a text from RecogBarQrCodeFromFile valid until fifteen further texts have been returned, so it probably holds a ring of recent texts that fills gradually. I set kMinimumDocuments to 16. Even if only one of the two modes finds a code in the still, sixteen rounds return sixteen texts, and the ring is full before the first measurement.

Some numbers show what this gives. Today DOCCAM_SOAK_DOCUMENTS=2000 has no effect, because no soak reads it. With the new tests, an unset variable in an ordinary build means 200 documents after a warm-up of 20. Each half is then 100 documents, and against kMaximumNewKilobytes of 4096 a steady leak of more than about 41 kilobytes per document fails the test. Setting 2000 gives a warm-up of 200 and halves of 1000, which brings that threshold down to about 4 kilobytes. A sanitized build does 20 documents, and its warm-up is 16 because a tenth of 20 is only 2.

Little else has to change. The opening comment must name documents and the new variable, and the copying, existence checks and text file need the filesystem and fstream headers. page_ and damaged_ are built from folder_, so they have to be declared after it, since members are initialised in the order of their declaration. The scratch folder deletes its contents at the end, so neither the pictures nor the PDFs outlive the test.

@@ -1,5 +1,5 @@
-// Thousands of sessions and frames must not make the process grow. DOCCAM_SOAK_SESSIONS and
-// DOCCAM_SOAK_FRAMES lengthen the runs.
+// Thousands of sessions, frames and documents must not make the process grow.
+// DOCCAM_SOAK_SESSIONS, DOCCAM_SOAK_FRAMES and DOCCAM_SOAK_DOCUMENTS lengthen the runs.
 #include "integration/session_fixture.h"
 #include "soak/process_size.h"
 #include "soak/restless_host.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace doccam::test {
@@ -23,7 +25,7 @@
     return value != nullptr ? std::atoi(value) : usual;
 }
 
-// Random settings cause many faults; none may end the stream.
+// Random settings and damaged pictures cause many faults; none may end the stream.
 void onFault(int fault, const char* message) {
     if (fault == DOCCAM_FAULT_STREAM_ENDED) {
         std::fprintf(stderr, "the stream has ended: %s\n", message);
@@ -95,6 +97,69 @@
                              host.actions());
             }
             closeCamera();
+        }
+    }
+
+    // Saves a still as page_, and as damaged_ a file that is no picture.
+    void makePictures() {
+        ASSERT_NO_FATAL_FAILURE(openSmall(kMjpegFormat));
+        ASSERT_NO_FATAL_FAILURE(takeStill(page_));
+        closeCamera();
+        ASSERT_TRUE(std::filesystem::exists(page_));
+        std::ofstream(damaged_) << "no picture";
+    }
+
+    // Each time a merge, a PDF from the queue, a PDF page by page, and a search for both kinds of
+    // code.
+    void documents(int count) {
+        const std::string copy = folder_.file("copy.jpg");
+        const std::string merged = folder_.file("merged.jpg");
+        const std::string combined = folder_.file("combined.pdf");
+        const std::string paged = folder_.file("paged.pdf");
+        for (int document = 0; document < count; ++document) {
+            std::filesystem::remove(combined);
+            std::filesystem::remove(paged);
+            std::filesystem::copy_file(page_, copy);
+
+            ASSERT_EQ(AddImagePath(page_.c_str()), DOCCAM_OK);
+            ASSERT_EQ(AddImagePath(copy.c_str()), DOCCAM_OK);
+            ASSERT_NE(MergeImages(merged.c_str(), 0, 0, false), DOCCAM_MERGE_TOO_FEW_QUEUED);
+
+            ASSERT_EQ(AddImageFileToPDF(copy.c_str()), DOCCAM_OK);
+            ASSERT_EQ(CombineToPDF(combined.c_str(), true), DOCCAM_OK);
+            ASSERT_TRUE(std::filesystem::exists(combined));
+            ASSERT_FALSE(std::filesystem::exists(copy));
+
+            pdf_start(paged.c_str());
+            pdf_addPage(page_.c_str());
+            pdf_end();
+            ASSERT_TRUE(std::filesystem::exists(paged));
+
+            // The still may be too small for its codes: any result will do.
+            for (const int mode : {0, 1}) {
+                RecogBarQrCodeFromFile(page_.c_str(), mode);
+            }
+        }
+    }
+
+    // Each time two PDFs that fail at their second page, and a search in a damaged picture.
+    void failingDocuments(int count) {
+        const std::string combined = folder_.file("combined.pdf");
+        const std::string paged = folder_.file("paged.pdf");
+        for (int document = 0; document < count; ++document) {
+            ASSERT_EQ(AddImageFileToPDF(page_.c_str()), DOCCAM_OK);
+            ASSERT_EQ(AddImageFileToPDF(damaged_.c_str()), DOCCAM_OK);
+            ASSERT_EQ(CombineToPDF(combined.c_str(), true), DOCCAM_PDF_NOT_WRITTEN);
+            ASSERT_FALSE(std::filesystem::exists(combined));
+            ASSERT_TRUE(std::filesystem::exists(page_)); // a failure deletes no source
+
+            pdf_start(paged.c_str());
+            pdf_addPage(page_.c_str());
+            pdf_addPage(damaged_.c_str());
+            pdf_end();
+            ASSERT_FALSE(std::filesystem::exists(paged));
+
+            ASSERT_EQ(RecogBarQrCodeFromFile(damaged_.c_str(), 1), nullptr);
         }
     }
 
@@ -128,7 +193,13 @@
     static constexpr long kMaximumNewMappings = 4;
     static constexpr long kMaximumNewKilobytes = 4 * 1024;
 
+    // To warm up: the library keeps the last texts read from files until fifteen more have come.
+    static constexpr int kMinimumDocuments = 16;
+    static constexpr int kUsualDocuments = kSanitized ? 20 : 200;
+
     ScratchFolder folder_;
+    const std::string page_ = folder_.file("page.jpg");
+    const std::string damaged_ = folder_.file("damaged.jpg");
     int output_ = -1;
 };
 
@@ -143,5 +214,19 @@
                [this](int some) { framesWithARestlessHost(some); });
 }
 
+TEST_F(Soak, OfDocumentsDoesNotGrowTheProcess) {
+    const int count = fromEnvironment("DOCCAM_SOAK_DOCUMENTS", kUsualDocuments);
+    ASSERT_NO_FATAL_FAILURE(makePictures());
+    expectFlat(std::max(kMinimumDocuments, count / 10), count, "documents",
+               [this](int some) { documents(some); });
+}
+
+TEST_F(Soak, OfFailingDocumentsDoesNotGrowTheProcess) {
+    const int count = fromEnvironment("DOCCAM_SOAK_DOCUMENTS", kUsualDocuments);
+    ASSERT_NO_FATAL_FAILURE(makePictures());
+    expectFlat(std::max(kMinimumDocuments, count / 10), count, "failing documents",
+               [this](int some) { failingDocuments(some); });
+}
+
 } // namespace
 } // namespace doccam::test
